The adapter check set tests build their rules with helpers that always compare with ==, so a set that ignored a rule's operator and tested equality would still pass. Extend the tests to cover the other operators: not-equal, the four ordering operators, the two bit-mask operators and an unknown operator value. Also pin down that an operator that is not defined for text or a GUID makes the rule fail without an error code, and that capabilities which cannot be read from the device really count as zero. Existing checks must keep their meaning.

The three helpers Rule, Vendor and Number are how these tests make check items, and Rule passes D3D9_ADAPTER_COMPARE_EQUAL to the setter unconditionally. Its own comment says that every rule built by these helpers compares with ==. The operator is one of the three parts of a rule, next to the command and the value, and it is the one part that a test using these helpers cannot choose.

The consequence is a blind spot. If D3d9AdapterCheckSet read a fact correctly but compared it with == whatever the item asked for, rules made this way could not reveal it. A swapped left and right side would go unnoticed too, because equality is symmetric. For real rules such as "driver at least this version" the direction is the whole point: the fact stands on the left and the operand on the right.

I give each helper a trailing compare parameter that defaults to D3D9_ADAPTER_COMPARE_EQUAL. Calls that name no operator keep building exactly the rule they build today, so the existing tables need no rewriting. The alternative is to call the setters directly in the new tests, but that repeats the allocation and the member call for each rule, which is what Rule exists to avoid. The comment in Rule becomes false with this change, so it moves above the helpers and describes the default instead.

The operators run from 0 to 7, so I also want a named value for the first unknown one, 8, beside kUnknownCommand. The two cases differ in result. An unknown command yields VELM_ERROR_UTIL_NOT_EXIST, while the item's contract says that a comparison with an unknown operator is simply false. That should surface as code 0 with passed false, and the callback should still name the item.

The table in the first-failure test is the right place for that, because each row there states the code, the flag and the named items together. I add a not-equal rule on the revision with operand 0 and an unknown-operator rule on the device id with operand 0. The test sets only the vendor id in its context, so both facts are 0. With the present helper, a revision rule with operand 0 compares 0 == 0 and holds. With the not-equal operator it compares 0 != 0 and fails, so the expected outcome is code 0, passed false and that one item. Each row puts badCommand second, so continuing past the failure would change the code.

For the ordering operators I want a truth table rather than scattered examples. Each row holds an operator and three booleans, which say whether the rule holds for a fact below, equal to and above the operand. Greater is false, false, true, and less-or-equal is true, true, false. No two of the six known comparison operators share a row pattern, so confusing any two of them fails at least one check. Reversed sides would fail as well, because greater and less have mirrored patterns.

I run the table over one fact of each of four operand types: int64, string, DWORD and UINT. The values are picked to catch narrowing and sign mistakes. The driver versions are 0xFFFFFFFF, 0x100000000 and 0x100000001, so a comparison of the low halves alone would rank the first one highest. The caps are 0x7FFFFFFF, 0x80000000 and 0x80000001, and a signed comparison would put the first above the other two.

The vendor name is the one fact whose number and value sort differently. Id 0 reads as "RDP", and 0x1414 and 0x110DE read as names that sort before and after it as text. The numeric order of the ids is different, since 0 is the smallest. A rule with operand "RDP" and the greater operator must therefore fail for 0x1414, although that id is larger than 0, and must hold for 0x110DE.

The mask operators need their own test, because below and above mean nothing for them. With caps of 6, mask 3 shares bit 2, so the any form holds and the none form fails. Mask 9 shares no bit, so the results swap. For the driver version 0x300000000 I use a mask of 0x100000000, which has a common bit only in the upper half, and 0xFFFFFFFF with the none form, which holds only because the low half is empty. A width of 6 with mask 2 covers the UINT path.

Operators that a type does not support belong in the same test. The item documents masks for integers only and ordering for everything except GUID, and it calls any other combination false. A mask rule on the vendor name must therefore fail in both the any and the none form, so an implementation that computes none as the negation of any is caught. A greater-or-equal rule on two equal GUIDs must fail as well, while not-equal on two different GUIDs holds. I assert code 0 in each of these cases, since the operand type is right and the rule could be checked.

One existing check also gets sharper. The device overload is tested with a rule that caps equal 12, and when caps cannot be read the rule fails. That only shows that the fact is not 12, although the message beside it speaks of a fact that is zero. A second set with the mask 0xFFFFFFFF and the none operator holds only if caps are 0. When the identifier or caps query fails, the first set reports false and the second true. When only the mode query fails, caps are 12 and the two results swap.

The library itself needs no change, since the operators already exist in its interface and these tests only state what it promises. The point that depends most on code outside this test is that an unsupported operator returns 0 rather than an error. The documented return values of Check support it: they reserve the codes for unknown commands, wrong operand types and nulls. The failure messages carry the operator, the position and the command, so a broken combination can be identified from the output alone.

@@ -23,21 +23,25 @@
 
 // Commands 0 to 14 are known, so 15 is the first unknown one.
 constexpr auto kUnknownCommand = static_cast<D3d9AdapterCheckCommand>(15);
-
+// Operators 0 to 7 are known, so 8 is the first unknown one.
+constexpr auto kUnknownCompare = static_cast<D3d9AdapterParamCompare>(8);
+
+// A rule built by these helpers compares with == unless the caller names another operator.
 template <typename Set, typename T>
-ItemPtr Rule(Set set, D3d9AdapterCheckCommand command, T value) {
-    // Every rule built by these helpers compares with ==.
+ItemPtr Rule(Set set, D3d9AdapterCheckCommand command, T value,
+             D3d9AdapterParamCompare compare = D3D9_ADAPTER_COMPARE_EQUAL) {
     const ItemPtr item(new Item);
-    (item.get()->*set)(command, D3D9_ADAPTER_COMPARE_EQUAL, value);
+    (item.get()->*set)(command, compare, value);
     return item;
 }
 
-ItemPtr Vendor(const char* name) {
-    return Rule(&Item::SetAsString, D3D9_ADAPTER_CHECK_VENDOR_NAME, name);
-}
-
-ItemPtr Number(D3d9AdapterCheckCommand command, DWORD value) {
-    return Rule(&Item::SetAsDWORD, command, value);
+ItemPtr Vendor(const char* name, D3d9AdapterParamCompare compare = D3D9_ADAPTER_COMPARE_EQUAL) {
+    return Rule(&Item::SetAsString, D3D9_ADAPTER_CHECK_VENDOR_NAME, name, compare);
+}
+
+ItemPtr Number(D3d9AdapterCheckCommand command, DWORD value,
+               D3d9AdapterParamCompare compare = D3D9_ADAPTER_COMPARE_EQUAL) {
+    return Rule(&Item::SetAsDWORD, command, value, compare);
 }
 
 /// The result of a check, and the rules passed to its callback.
@@ -73,6 +77,10 @@
     const ItemPtr badType = Number(D3D9_ADAPTER_CHECK_VENDOR_NAME, 0x8087);
     const ItemPtr badCommand = Number(kUnknownCommand, 0);
     const ItemPtr negative = Number(static_cast<D3d9AdapterCheckCommand>(INT_MIN), 0);
+    // Both facts are 0 like the operands, so these two fail only because of their operators. An
+    // unknown operator is no error: its rule just does not hold.
+    const ItemPtr notZero = Number(D3D9_ADAPTER_CHECK_REVISION, 0, D3D9_ADAPTER_COMPARE_NOT_EQUAL);
+    const ItemPtr badCompare = Number(D3D9_ADAPTER_CHECK_DEVICE_ID, 0, kUnknownCompare);
     // A rule that simply does not hold gives code 0 with passed false, while a broken rule gives
     // an error code. In both cases the callback names that item and the rules after it are not
     // run, so badCommand after amd never raises NOT_EXIST.
@@ -86,6 +94,8 @@
         {"wrong type", {intel, badType, amd}, {VELM_ERROR_UTIL_INVALID_PARAM, false, {badType.get()}}},
         {"unknown command", {badCommand, intel}, {VELM_ERROR_UTIL_NOT_EXIST, false, {badCommand.get()}}},
         {"negative command", {negative}, {VELM_ERROR_UTIL_NOT_EXIST, false, {negative.get()}}},
+        {"not equal", {notZero, badCommand}, {0, false, {notZero.get()}}},
+        {"unknown operator", {badCompare, badCommand}, {0, false, {badCompare.get()}}},
         {"empty pointer", {intel, {}, intel}, {VELM_ERROR_UTIL_INVALID_PARAM, false, {nullptr}}},
     };
     D3d9AdapterContext context;
@@ -156,6 +166,9 @@
     second.caps.Caps = 12;
     D3d9AdapterCheckSet set;
     set.AddItem(Number(D3D9_ADAPTER_CHECK_CAPS, 12));
+    // Holds only when caps has no bit set at all.
+    D3d9AdapterCheckSet noCaps;
+    noCaps.AddItem(Number(D3D9_ADAPTER_CHECK_CAPS, 0xFFFFFFFF, D3D9_ADAPTER_COMPARE_AND_NONE));
     D3d9AdapterContext context;
     // The first Setup fills every field, and the failing calls below must keep those values.
     ASSERT_EQ(context.Setup(&first, 4), 0U);
@@ -179,6 +192,9 @@
         // for 12 fails, yet the code is still 0.
         EXPECT_EQ(set.Check(&passed, &second, 0), 0U) << "a fact that is zero counts as an error";
         EXPECT_EQ(passed, failFrom > FakeDirect3D9::kCaps);
+        // Caps that cannot be read count as zero, not merely as something other than 12.
+        EXPECT_EQ(noCaps.Check(&passed, &second, 0), 0U);
+        EXPECT_EQ(passed, failFrom <= FakeDirect3D9::kCaps);
     }
 }
 
@@ -203,6 +219,81 @@
     EXPECT_EQ(type, D3D9_ADAPTER_PARAM_FLOAT);
 }
 
+TEST(D3d9AdapterCheckSet, ComparesTheFactWithTheOperand) {
+    // Each fact below, equal to and above its operand, which is the middle value. The lowest
+    // version has the largest low half, and the lowest caps would be the largest if signed.
+    constexpr long long kVersions[] = {0xFFFFFFFFLL, 0x100000000LL, 0x100000001LL};
+    constexpr DWORD kCaps[] = {0x7FFFFFFF, 0x80000000, 0x80000001};
+    constexpr UINT kWidths[] = {1919, 1920, 1921};
+    // Vendors compare by name: id 0 is RDP, which sorts between the names of the other two.
+    constexpr DWORD kVendorIds[] = {0x1414, 0, 0x110DE};
+    const struct {
+        D3d9AdapterParamCompare compare;
+        bool holds[3];
+    } rows[] = {
+        {D3D9_ADAPTER_COMPARE_EQUAL, {false, true, false}},
+        {D3D9_ADAPTER_COMPARE_NOT_EQUAL, {true, false, true}},
+        {D3D9_ADAPTER_COMPARE_GREATER, {false, false, true}},
+        {D3D9_ADAPTER_COMPARE_GREATER_EQUAL, {false, true, true}},
+        {D3D9_ADAPTER_COMPARE_LESS_EQUAL, {true, true, false}},
+        {D3D9_ADAPTER_COMPARE_LESS, {true, false, false}},
+        {kUnknownCompare, {false, false, false}},
+    };
+    for (const auto& row : rows) {
+        const ItemPtr rules[] = {
+            Rule(&Item::SetAsInt64, D3D9_ADAPTER_CHECK_DRIVER_VERSION, kVersions[1], row.compare),
+            Vendor("RDP", row.compare),
+            Number(D3D9_ADAPTER_CHECK_CAPS, kCaps[1], row.compare),
+            Rule(&Item::SetAsUINT, D3D9_ADAPTER_CHECK_DISPLAY_WIDTH, kWidths[1], row.compare)};
+        for (unsigned int side = 0; side < 3; ++side) {
+            D3d9AdapterContext context;
+            context.m_identifier.DriverVersion.QuadPart = kVersions[side];
+            context.m_identifier.VendorId = kVendorIds[side];
+            context.m_caps.Caps = kCaps[side];
+            context.m_displayMode.Width = kWidths[side];
+            for (const ItemPtr& rule : rules) {
+                EXPECT_EQ(CheckRules({rule}, context).passed, row.holds[side])
+                    << "operator " << row.compare << ", side " << side << ", command " << rule->GetCommand();
+            }
+        }
+    }
+}
+
+TEST(D3d9AdapterCheckSet, FailsOperatorsThatTheTypeLacks) {
+    constexpr auto kAny = D3D9_ADAPTER_COMPARE_AND_ANY;
+    constexpr auto kNone = D3D9_ADAPTER_COMPARE_AND_NONE;
+    constexpr GUID kOther = {1, 0, 0, {0}};
+    D3d9AdapterContext context;
+    context.m_identifier.DriverVersion.QuadPart = 0x300000000LL;
+    context.m_caps.Caps = 6;
+    context.m_displayMode.Width = 6;
+    // Masks work on integers only, and a GUID knows only == and !=.
+    const struct {
+        const char* what;
+        ItemPtr rule;
+        bool passed;
+    } rows[] = {
+        {"any, common bit", Number(D3D9_ADAPTER_CHECK_CAPS, 3, kAny), true},
+        {"none, common bit", Number(D3D9_ADAPTER_CHECK_CAPS, 3, kNone), false},
+        {"any, no common bit", Number(D3D9_ADAPTER_CHECK_CAPS, 9, kAny), false},
+        {"none, no common bit", Number(D3D9_ADAPTER_CHECK_CAPS, 9, kNone), true},
+        {"high half", Rule(&Item::SetAsInt64, D3D9_ADAPTER_CHECK_DRIVER_VERSION, 0x100000000LL, kAny), true},
+        {"low half", Rule(&Item::SetAsInt64, D3D9_ADAPTER_CHECK_DRIVER_VERSION, 0xFFFFFFFFLL, kNone), true},
+        {"UINT", Rule(&Item::SetAsUINT, D3D9_ADAPTER_CHECK_DISPLAY_WIDTH, 2U, kAny), true},
+        {"any, text", Vendor("RDP", kAny), false},
+        {"none, text", Vendor("RDP", kNone), false},
+        {"GUID >=", Rule(&Item::SetAsGUID, D3D9_ADAPTER_CHECK_DEVICE_IDENTIFIER, GUID{},
+                         D3D9_ADAPTER_COMPARE_GREATER_EQUAL), false},
+        {"GUID !=", Rule(&Item::SetAsGUID, D3D9_ADAPTER_CHECK_DEVICE_IDENTIFIER, kOther,
+                         D3D9_ADAPTER_COMPARE_NOT_EQUAL), true},
+    };
+    for (const auto& row : rows) {
+        const Outcome outcome = CheckRules({row.rule}, context);
+        EXPECT_EQ(outcome.result, 0U) << row.what;
+        EXPECT_EQ(outcome.passed, row.passed) << row.what;
+    }
+}
+
 TEST(D3d9AdapterCheckSet, OwnsItemsOfBothPointerTypes) {
     const ItemPtr counted = Vendor("AMD");
     const std::shared_ptr<Item> standard(new Item);
